Several GetJSON tests can pass for a reason other than the one they name. The oversized picture would not decode at any size, and the picture behind the server error is replaced by plain text. The oversized document names no app and no pictures. The check for an advert without an id can be satisfied before any picture has arrived, and the rating test never confirms that the other game's banner is up. Each of these should depend on exactly the condition it describes, with proof that the rejected replies are otherwise good. Otherwise a regression in the size limit or status handling could go unnoticed.

The failure cases for pictures and documents are only worth something if the named fault is the sole reason the advert is rejected. Reading them with that question in mind, I find three replies with a second fault, and two single tests that never confirm the situation they describe. All five contain checks that could pass for a reason other than the one they name.

The clearest one is the ServerError picture. It calls ServeBytes on "/pic" with a valid 2 by 2 PNG and then ServeText on the same path with "oops" and status 500. LocalHttpServer keeps one reply per path, so the second call replaces the first. The PNG is never sent, and the client receives four letters that no decoder accepts.

That matters because HttpRequest keeps the body for error statuses too. Code that handed Bytes() to the decoder without asking Succeeded() would still fail on "oops" and still log its error line, so the case would stay green. With the real PNG as the body of the 500 reply, the same mistake would put a 2 by 2 picture on screen and the case would fail.

The OverTheLimit picture has the same weakness. It sends 8192 bytes, all 0x89, against a limit of 4096. A PNG file does begin with 0x89, but its second byte is the letter P, so this body is not a picture at any length. If the client stopped enforcing maxBodyBytes, the decoder would refuse the bytes and the advert would be taken away just the same.

What I need there is a picture that decodes and is still too large. A solid colour will not do, because PNG compresses it to very little. Random channel values do not compress: 64 by 64 pixels with four channels are 16384 bytes of noise, so the file stays well above 4096. I use std::mt19937 with a fixed seed, whose sequence the standard defines, so the picture has the same pixels on every run and every platform.

BodyOverTheLimit for the document is subtler. The text is well-formed and is 4128 bytes long, but it holds only IsEnabled and Pad. An interstitial built from it has no picture address, so it would probably be hidden even if the limit were ignored. A tap would have no identifier to open, and no picture would be requested. The banner round can still notice a missing limit, but the interstitial round and the checks on taps and picture requests cannot.

I could add the missing keys to that literal, but HouseDocument already writes a complete document. Appending spaces after its closing brace is simpler, since trailing white space is legal JSON and no unknown key is involved. It also covers a client that cuts the body at the limit instead of failing: the first 4096 bytes would still contain the whole document, so the advert would appear and the case would fail. With the old text, a cut at 4096 lands inside the Pad string and leaves broken JSON, which hides that mistake.

The tap test for an advert without an id says that the advert must be up, but it only asks houseAd->ActiveSelf(). The scene is authored with that object active, so a banner whose document never took effect satisfies the check as well. In that situation id is empty for the wrong reason, HouseAdClicked opens nothing, and the banner round passes. Requiring image->Sprite().has_value() as well ties the test to an advert that really shows its picture. I keep the active check, because a picture on a hidden object is not an advert that can be tapped.

The rating test has a similar gap. Its point is that FRateClicked opens the running application's page and not that of com.maker.other. If the document had not been applied, there would be no other identifier to confuse it with, and the comparison would prove little. The caption comes up with the banner, so asserting caption->ActiveSelf() before the click establishes that the other game is being advertised. I prefer that to reading the id field, because it checks something the player sees.

Repairing the replies is not quite enough, since a later change to a helper could spoil them again without anyone noticing. I therefore want a counterpart for each one with its fault removed. The padded document with half the limit in spaces has to show the banner with its caption. The small PNG with status 200 has to appear in both forms, with its size and colour intact and no error logged.

The oversized picture needs a different counterpart, because the client's limit stops it from ever being shown in this world. Raising the limit for one test would mean changing AdsWorld, which I do not want to do for this. Texture::LoadImage takes the bytes directly, so I can assert that the file is longer than kMaxBodyBytes and then that it decodes to 64 by 64. Together, those two facts leave size as the only reason for its rejection.

The new expectations have to hold with the program as it stands. The two size cases follow from HttpRequest, where a body over the limit ends the transfer as failed, with status 0 and empty text. The 500 case relies on LoadImage treating a non-2xx answer as a failed picture. GetJSON.h promises that an interstitial is hidden when its picture fails, and Succeeded() is defined to include the status, so this is probably so, but it is the one expectation to confirm when the suite runs.

A reply with both a status and binary content is clearest through Serve and a Reply, because ServeBytes takes no status and ServeText is meant for text. I put that into a small helper whose status defaults to 200, so the ServerError case and its counterpart differ in that one number. The small PNG gets a function of its own for the same reason: both tests must be talking about the same picture.

No existing check goes away, and the only parameter name that changes is ServerError, which becomes ServerErrorWithAValidPicture, so a test filter that gives that case's full name needs the new one. The only new include is the standard header for the generator. The opening comment lists what the single tests cover, so it has to mention the faultless counterparts as well.

@@ -4,7 +4,8 @@
  * server's answers, calls the fixture's Build, steps frames until the network settles, then
  * inspects the scene and simulates a tap. Parameterised suites cover the document's contents,
  * documents that fail to arrive and pictures that fail to arrive or decode; single tests cover the
- * close and rate buttons, activation and missing fields.
+ * close and rate buttons, activation, missing fields and the faultless counterparts of replies that
+ * the failure suites expect to be rejected.
  */
 #include "ads/GetJSON.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,39 @@
          "\", \"InterstitialSpriteUrl\": \"" + world.Server().Url(interstitialPath) + "\", \"Id\": \"" + id +
          "\", \"Text\": \"Try Other Game!\", \"FRate\": \"1\"}";
   return doc;
+}
+
+// A complete document for an enabled banner, followed by `padding` spaces. White space after the
+// closing brace is legal JSON, so the padding changes the length of the text and nothing else.
+std::string PaddedHouseDocument(AdsWorld& world, std::size_t padding) {
+  return HouseDocument(world, "\"true\"", "com.maker.other") + std::string(padding, ' ');
+}
+
+// A picture well within kMaxBodyBytes.
+std::vector<std::uint8_t> SmallPng() {
+  return PictureEncoding::Png(2, 2, PictureEncoding::Solid(2, 2, 9, 9, 9));
+}
+
+constexpr int kOversizedSide = 64;
+
+// A valid picture whose file is longer than kMaxBodyBytes. Noise does not compress, so the file
+// cannot get much smaller than its 64 * 64 * 4 = 16384 bytes of pixels.
+std::vector<std::uint8_t> OversizedPng() {
+  std::vector<std::uint8_t> pixels = PictureEncoding::Solid(kOversizedSide, kOversizedSide, 0, 0, 0);
+  // The standard fixes this generator's sequence, so the picture is the same in every run.
+  std::mt19937 random(1);
+  for (std::uint8_t& channel : pixels) channel = static_cast<std::uint8_t>(random());
+  return PictureEncoding::Png(kOversizedSide, kOversizedSide, pixels);
+}
+
+// A reply that carries `picture` whatever its status, so that a test can make the status the only
+// fault.
+test::LocalHttpServer::Reply PictureReply(const std::vector<std::uint8_t>& picture, int status = 200) {
+  test::LocalHttpServer::Reply reply;
+  reply.status = status;
+  reply.body.assign(picture.begin(), picture.end());
+  reply.contentType = "image/png";
+  return reply;
 }
 
 // The constructor serves both pictures, and Build creates the scene and fills the pointers below.
@@ -261,6 +296,9 @@
   world.ServeDocument(HouseDocument(world, "\"true\"", "com.maker.other"));
   Build(false);
   ASSERT_TRUE(world.Settle());
+  // The other game's banner has to be up: without another app in play, opening this app's page
+  // would not show that the two are kept apart.
+  ASSERT_TRUE(caption->ActiveSelf());
   // Establishes that the rating is unset, so the later checks show the effect of the click.
   ASSERT_FALSE(DataManager::Of(world.Engine()).Rated());
   advert->FRateClicked();
@@ -362,11 +400,11 @@
                         }},
         DocumentFailure{"BodyOverTheLimit",
                         [](AdsWorld& w) {
-                          // The padding alone fills the limit of 4096 bytes and the JSON around it
-                          // adds 32, giving 4128. The text is well-formed, so only its size makes
-                          // it fail.
-                          w.Server().ServeText("/doc", "{\"IsEnabled\": \"true\", \"Pad\": \"" +
-                                                           std::string(AdsWorld::kMaxBodyBytes, 'x') + "\"}");
+                          // The padding alone fills the limit of 4096 bytes, so the document in
+                          // front of it takes the text over. That document is complete, with an id
+                          // and both pictures, so only the size makes it fail. A body cut off at
+                          // the limit would still parse and show the advert.
+                          w.Server().ServeText("/doc", PaddedHouseDocument(w, AdsWorld::kMaxBodyBytes));
                           return w.Server().Url("/doc");
                         }},
         DocumentFailure{"HtmlPage",
@@ -427,17 +465,58 @@
                        }},
         PictureFailure{"OverTheLimit",
                        [](test::LocalHttpServer& s) {
-                         // Twice the limit, 8192 bytes against 4096, so the transfer fails before
-                         // decoding matters.
-                         s.ServeBytes("/pic", std::vector<std::uint8_t>(AdsWorld::kMaxBodyBytes * 2, 0x89), "image/png");
+                         // The file would decode, so only the limit on its size can reject it.
+                         s.ServeBytes("/pic", OversizedPng(), "image/png");
                        }},
-        PictureFailure{"ServerError",
+        PictureFailure{"ServerErrorWithAValidPicture",
                        [](test::LocalHttpServer& s) {
-                         s.ServeBytes("/pic", PictureEncoding::Png(2, 2, PictureEncoding::Solid(2, 2, 9, 9, 9)),
-                                      "image/png");
-                         s.ServeText("/pic", "oops", "text/plain", 500);
+                         // The body alone would be shown, so the 500 status has to be what rejects
+                         // it.
+                         s.Serve("/pic", PictureReply(SmallPng(), 500));
                        }}),
     [](const auto& info) { return info.param.name; });
+
+// The next three tests take the one fault away from replies that the failure suites expect to be
+// rejected, and so show that nothing else is wrong with them.
+TEST_F(GetJSONTest, APaddedDocumentWithinTheLimitShowsTheBanner) {
+  const std::string document = PaddedHouseDocument(world, AdsWorld::kMaxBodyBytes / 2);
+  ASSERT_LT(document.size(), AdsWorld::kMaxBodyBytes);
+  world.ServeDocument(document);
+  Build(false);
+  ASSERT_TRUE(world.Settle());
+  EXPECT_TRUE(houseAd->ActiveSelf());
+  EXPECT_TRUE(image->Sprite().has_value());
+  EXPECT_TRUE(caption->ActiveSelf());
+}
+
+TEST_F(GetJSONTest, TheServerErrorsPictureIsShownWithAGoodStatus) {
+  world.Server().Serve("/pic", PictureReply(SmallPng()));
+  world.ServeDocument(HouseDocument(world, "\"true\"", "com.maker.other", "/pic", "/pic"));
+  for (bool interstitial : {false, true}) {
+    SCOPED_TRACE(interstitial ? "interstitial" : "banner");
+    Build(interstitial);
+    ASSERT_TRUE(world.Settle());
+    EXPECT_TRUE(houseAd->ActiveSelf());
+    // Fatal on failure, because the next lines dereference the sprite.
+    ASSERT_TRUE(image->Sprite().has_value());
+    const auto& texture = *image->Sprite()->SourceTexture();
+    EXPECT_EQ(texture.Width(), 2);
+    EXPECT_EQ(texture.Height(), 2);
+    EXPECT_EQ(texture.PixelAt(0, 0), (platform::Rgba8{9, 9, 9, 255}));
+    EXPECT_TRUE(world.Harness().Log().Errors().empty());
+  }
+}
+
+// Decoded directly, because the client's limit keeps this picture from ever being downloaded here.
+TEST_F(GetJSONTest, TheOversizedPictureIsValidApartFromItsSize) {
+  const std::vector<std::uint8_t> png = OversizedPng();
+  ASSERT_GT(png.size(), AdsWorld::kMaxBodyBytes);
+  platform::Texture texture(1, 1);
+  std::string error;
+  EXPECT_TRUE(texture.LoadImage(png, &error)) << error;
+  EXPECT_EQ(texture.Width(), kOversizedSide);
+  EXPECT_EQ(texture.Height(), kOversizedSide);
+}
 
 TEST_F(GetJSONTest, AnEmptyPictureAddressIsAFailedPicture) {
   // Enabled and with an id, so the missing picture address is the only thing that can take the
@@ -487,8 +566,10 @@
     Build(interstitial);
     ASSERT_TRUE(world.Settle());
     // The advert must be up, so that the missing id, and not a hidden advert, explains why the tap
-    // opens nothing.
+    // opens nothing. The scene is authored with the object active, so only the picture shows that
+    // the document was fetched and obeyed.
     ASSERT_TRUE(houseAd->ActiveSelf());
+    ASSERT_TRUE(image->Sprite().has_value());
     advert->HouseAdClicked();
     EXPECT_TRUE(world.System().OpenedUrls().empty());
   }
